A level's tasks are sized by rows times columns alone, both when they are put in order and when the builder decides which chunks to cut into column groups. The slots a task zeroes, stores and subtracts count towards the region's thread count, but not towards the task's own size. A column group that holds a 50,000-level column therefore ranks level with a group of narrow columns over the same rows, can start late and can keep the other threads waiting. Please make the size of each batch task reflect its slot sweeps too. The histograms must stay exactly the same.

The batch builder hands its tasks to the pool largest first, and the `work` field of `BatchTask` is the size it orders them by. Today that field holds rows times columns and nothing else. `TaskSize`, which `whole_chunks` uses to simulate the schedule, has the same limit: its `work` is `rows * cols`, and its `cost` adds only the row fetches through `ROW_FETCH_COLUMNS`. Neither number knows how many histogram slots the task's columns have.

The file already accepts that slots are real work. The comment on `BATCH_CELLS_PER_SLOT` says that a level of deep nodes of a 50,000-level column spends its time sweeping slots rather than adding rows, and the constant counts each slot as one cell of the region's work. So the region is sized with the slots in mind, while the tasks inside it are not. The region can get enough threads and still leave most of them idle at the end, because one long task was taken for a short one.

The gap matters most for column groups. Groups are cut by column count, so one group of a node can hold the wide column while another group of the same node holds only narrow ones. Over the same rows and the same number of columns, both get the same `work` today, and a stable sort then keeps them in the order they were created. If the wide column is late in the feature list, its group comes after the narrow group, which is the wrong way round.

A worked case shows the effect. Take 30 columns, 29 of them with 256 slots and the last with 50,000, and two nodes of 6,000 and 5,000 rows, each cut into two groups of 15 columns. Today the four tasks have sizes 90,000, 90,000, 75,000 and 75,000. With the slots counted at one cell each, the narrow groups are 93,840 and 78,840 cells, and the groups with the wide column are 143,584 and 128,584.

Suppose two threads become free for those four tasks at the same moment. In today's order they take the two groups of the larger node first. The thread with the narrow group then takes the other narrow group and ends at 172,680 cells, while the other thread adds the second wide group to the first and ends at 272,168. Ordered by the new sizes, both wide groups start first, each thread then takes one narrow group, and both end at 222,424. This is arithmetic on the cell estimate and not a timing, but it is the imbalance that largest-first order is meant to avoid.

I put the correction into `task_size`, because the real tasks and the simulated ones should be measured by one function. It now takes the rows, a range of columns and an array of running slot counts, and it adds the range's slots, times `BATCH_CELLS_PER_SLOT`, to both `work` and `cost`. The tasks pushed for the region read their `work` from the same call, instead of repeating the product by hand. That way the schedule that `whole_chunks` simulates and the order the pool receives cannot drift apart.

A column count is no longer enough to size a group, since it now matters which columns the group holds. The expression `k * g / groups` and its upper partner are repeated wherever a group is sized, created or merged, so I move them into a small helper, `group_range`, that returns the bounds. The formula is unchanged, so every group keeps the columns it has today. What the helper gives me is that a size always refers to the columns the task really builds.

The slot counts come from `column_slot_counts`, whose result the function already keeps in `slots` for the subtraction. A running sum over it, with k + 1 entries, answers any range with one subtraction. I considered reading the starts from a job's histogram layout instead. However, that layout belongs to one job and may be wider than the features need, while the counts from the data are the same for the whole batch. `whole_chunks` tries several cuts and sizes its tasks again for each one, so the constant-time lookup is also worth having there.

Another way would be to move the group boundaries so that every group has a similar number of slots. I leave that alone. A single 50,000-level column cannot be divided by such a cut, and uneven column counts would interact with the minimum group width and with the choice of the offset-tiled path, which depends on the columns per group. Ordering the tasks by a truer size gets most of the benefit at much lower risk.

When all columns are narrow, little should change. A chunk of 8,192 rows by 28 columns of 256 slots goes from 229,376 to 236,544 cells, and each half of it from 114,688 to 118,272. Whole chunks of equal rows still tie with each other and still come before their halves. A node without rows goes from a size of zero to its slot total, which is fair, because its histogram still has to be zeroed and stored.

The sums cannot depend on any of this. The comment above `whole_chunks` already states that neither choice changes a sum, and partials reach a node through `merge.finish`, which adds a lane's chunks in chunk order whatever order their tasks finish in. One side effect remains: if several tasks of a damaged input fail in the same region, the pool rethrows the failure of the earliest task, so a different order may pick a different one of those failures. Both the level growth and the benchmark call the function with the same arguments as before, and neither has to change.

A test should pin down equality rather than order, because the order is not visible to a caller. A useful case is a batch of several nodes over narrow columns with one very wide categorical column at the end of the list, built with parents and siblings at one thread and at several. Each histogram and each sibling should match, bit for bit, what `build_histograms` and `subtract_histogram` give. An empty node in the same batch would also cover the size that used to be zero.

@@ -31,7 +31,9 @@
 // A histogram slot a node's build zeroes, stores and subtracts counts as
 // this many cells of the region's work: a level of deep nodes of a
 // 50,000-level column spends its time sweeping slots, not adding rows, and
-// sized by its rows alone it ran on one thread.
+// sized by its rows alone it ran on one thread. Each task's size counts its
+// columns' slots at the same rate (see task_size), so the group that holds
+// such a column starts before its node's groups of narrow ones.
 constexpr uint64_t BATCH_CELLS_PER_SLOT = 1;
 
 // How a node of a batch built in one region is cut into column groups: not
@@ -54,7 +56,7 @@
     enum Kind : uint8_t { Chunk, Whole, Group } kind;
     size_t index;  // the chunk among the batch's chunks, else the job
     size_t c0 = 0, c1 = 0;
-    uint64_t work = 0;  // rows x columns, to hand out the largest first
+    uint64_t work = 0;  // as task_size counts it, to hand out the largest first
     size_t group = 0;   // a chunk's column group (the group count: all of them)
 };
 
@@ -62,12 +64,33 @@
 // as long as this many columns' adds (measured at 8 threads on 28 columns).
 constexpr uint64_t ROW_FETCH_COLUMNS = 8;
 
-// A task's rows x columns, and its estimated cost in column adds.
+// Columns [c0, c1) of the feature list.
+struct ColumnRange {
+    size_t c0, c1;
+};
+
+// Column group g of the `groups` that k columns are cut into. The sizes,
+// the tasks and the merge of their partials all cut here, so a task's size
+// counts the slots of the very columns the task builds.
+ColumnRange group_range(size_t k, size_t groups, size_t g) {
+    return {k * g / groups, k * (g + 1) / groups};
+}
+
+// A task's cells (its rows x columns, and its columns' slots at
+// BATCH_CELLS_PER_SLOT each), and its estimated cost in column adds, which
+// counts the rows' fetches as well.
 struct TaskSize {
     uint64_t work, cost;
 };
 
-TaskSize task_size(uint64_t rows, uint64_t cols) { return {rows * cols, rows * (cols + ROW_FETCH_COLUMNS)}; }
+// The size of a task of `rows` rows over `cols`; slot_starts[c] is the slot
+// count of the columns before c. A task sweeps its slots once, however few
+// its rows: beside a 50,000-level column they are most of a small task.
+TaskSize task_size(uint64_t rows, std::span<const uint64_t> slot_starts, ColumnRange cols) {
+    const uint64_t n_cols = cols.c1 - cols.c0;
+    const uint64_t sweep = (slot_starts[cols.c1] - slot_starts[cols.c0]) * BATCH_CELLS_PER_SLOT;
+    return {rows * n_cols + sweep, rows * (n_cols + ROW_FETCH_COLUMNS) + sweep};
+}
 
 // How many of a batch's chunks (`chunk_rows`, largest first) to build
 // whole, the rest each in `groups` column groups, beside the `fixed`
@@ -76,9 +99,10 @@
 // fetches its rows once, not once a group, and a few cut ones still fill
 // the last round: 12 chunks on 8 threads take 8 whole and 4 in halves
 // (one chunk and a half a thread), not 24 halves in three rounds. Neither
-// choice changes a sum.
-size_t whole_chunks(std::span<const size_t> chunk_rows, std::span<const TaskSize> fixed, size_t k,
-                    size_t groups, size_t threads) {
+// choice changes a sum. The groups of a cut chunk differ in cost when one of
+// them holds a wide column, which `slot_starts` (see task_size) tells.
+size_t whole_chunks(std::span<const size_t> chunk_rows, std::span<const TaskSize> fixed,
+                    std::span<const uint64_t> slot_starts, size_t k, size_t groups, size_t threads) {
     std::vector<TaskSize> sizes;
     std::vector<uint64_t> loads;
     size_t best = 0;
@@ -89,11 +113,11 @@
         sizes.assign(fixed.begin(), fixed.end());
         for (size_t i = 0; i < chunk_rows.size(); ++i) {
             if (i < w) {
-                sizes.push_back(task_size(chunk_rows[i], k));
+                sizes.push_back(task_size(chunk_rows[i], slot_starts, ColumnRange{0, k}));
                 continue;
             }
             for (size_t g = 0; g < groups; ++g)
-                sizes.push_back(task_size(chunk_rows[i], k * (g + 1) / groups - k * g / groups));
+                sizes.push_back(task_size(chunk_rows[i], slot_starts, group_range(k, groups, g)));
         }
         std::stable_sort(sizes.begin(), sizes.end(),
                          [](const TaskSize& a, const TaskSize& b) { return a.work > b.work; });
@@ -235,6 +259,10 @@
         }
     }
     const std::vector<uint64_t> slots = column_slot_counts(data, features);
+    // Running slot counts, for the sizes of the tasks: columns [c0, c1) have
+    // slot_starts[c1] - slot_starts[c0] slots.
+    std::vector<uint64_t> slot_starts(k + 1, 0);
+    for (size_t c = 0; c < k; ++c) slot_starts[c + 1] = slot_starts[c] + slots[c];
     auto subtract = [&](const HistogramJob& job) {
         if (job.parent) subtract_histogram(*job.parent, *job.hist, *job.sibling, slots);
     };
@@ -293,21 +321,23 @@
         for (size_t j : whole) {
             const size_t groups = node_groups(j);
             for (size_t g = 0; g < groups; ++g)
-                fixed.push_back(task_size(jobs[j].rows.size(), k * (g + 1) / groups - k * g / groups));
-        }
-        whole_count = whole_chunks(rows_sorted, fixed, k, chunk_groups, sharing);
+                fixed.push_back(task_size(jobs[j].rows.size(), slot_starts, group_range(k, groups, g)));
+        }
+        whole_count = whole_chunks(rows_sorted, fixed, slot_starts, k, chunk_groups, sharing);
     }
     std::vector<uint8_t> chunk_whole(n_chunks, chunk_groups == 1);
     for (size_t i = 0; i < whole_count; ++i) chunk_whole[by_rows[i]] = 1;
     for (size_t t = 0; t < n_chunks; ++t) {
         const size_t rows = chunk_rows(t);
         if (chunk_whole[t]) {
-            tasks.push_back(BatchTask{BatchTask::Chunk, t, 0, k, uint64_t{rows} * k, chunk_groups});
+            const TaskSize size = task_size(rows, slot_starts, ColumnRange{0, k});
+            tasks.push_back(BatchTask{BatchTask::Chunk, t, 0, k, size.work, chunk_groups});
             continue;
         }
         for (size_t g = 0; g < chunk_groups; ++g) {
-            const size_t c0 = k * g / chunk_groups, c1 = k * (g + 1) / chunk_groups;
-            tasks.push_back(BatchTask{BatchTask::Chunk, t, c0, c1, uint64_t{rows} * (c1 - c0), g});
+            const ColumnRange cols = group_range(k, chunk_groups, g);
+            const TaskSize size = task_size(rows, slot_starts, cols);
+            tasks.push_back(BatchTask{BatchTask::Chunk, t, cols.c0, cols.c1, size.work, g});
         }
     }
     // A node cut into column groups on the offset-tiled path gathers its
@@ -333,9 +363,9 @@
         const size_t n = jobs[j].rows.size();
         const size_t groups = node_groups(j);
         for (size_t g = 0; g < groups; ++g) {
-            const size_t c0 = k * g / groups, c1 = k * (g + 1) / groups;
-            tasks.push_back(BatchTask{grouped[j] ? BatchTask::Group : BatchTask::Whole, j, c0, c1,
-                                      uint64_t{n} * (c1 - c0)});
+            const ColumnRange cols = group_range(k, groups, g);
+            tasks.push_back(BatchTask{grouped[j] ? BatchTask::Group : BatchTask::Whole, j, cols.c0, cols.c1,
+                                      task_size(n, slot_starts, cols).work});
         }
         if (groups > 1 && n > 0 && grouped[j] == ROW_MAJOR_GROUPS &&
             offsets_apply(data, false, k / groups, jobs[j].hist->layout.widest)) {
@@ -409,7 +439,8 @@
             const bool all_groups = task.group == chunk_groups;
             const size_t g0 = all_groups ? 0 : task.group, g1 = all_groups ? chunk_groups : g0 + 1;
             for (size_t g = g0; g < g1; ++g) {
-                const size_t c0 = k * g / chunk_groups, c1 = k * (g + 1) / chunk_groups;
+                const ColumnRange cols = group_range(k, chunk_groups, g);
+                const size_t c0 = cols.c0, c1 = cols.c1;
                 merge.finish(
                     chunk_job[t] * chunk_groups + g, c, cj.n_chunks, own + (c0 - task.c0) * s,
                     [&](size_t ci) { return partials + (cj.first_chunk + ci) * stride_max + c0 * s; },
